The settings key tests check defaults and sync rules, but not that asking for a digest slot gives that slot's own enabled, hour and minute keys, or that the table's digest keys are recognised as such. Cover both, since a mix-up would silently change the wrong digest.

The comment at the top says that, besides the source scans, the tests compare the table's entries with expected defaults and sync rules. Neither comparison concerns the route by which a caller gets a digest key. The settings header offers digestEnabled, digestHour and digestMinute, which take a slot from 1 to 3, and isDigestKey, which takes a name. An accessor that is off by one slot still returns a valid entry with a plausible default, so a check of defaults alone probably misses it.

I want to compare the name each accessor returns with a name spelled out in the test. Comparing values read through the accessors would be weaker, because two slots can share a default and a swap between them would then pass. Comparing an accessor with a lookup built on the same accessor would prove nothing. The loop runs from 1 to kDigestSlots, and SCOPED_TRACE adds the slot to any failure.

For example, digestHour(2) has to be named dailyDigest2Hour. If it returned slot 3's key, the defaults and sync rules could still all be right, whereas the new check compares dailyDigest3Hour with dailyDigest2Hour and fails under slot 2. Likewise, if isDigestKey missed dailyDigest1Minute, that name would be absent from the recognised set and the two sets would differ.

For isDigestKey I compare whole sets, collected over keys::all(). With three slots and three kinds of key, the expected set has nine names. The comparison catches a digest key that is not recognised, an unrelated table key that is, and a slot's key that is missing from the table. I leave out slots outside 1 to 3, because the header promises nothing about them. The opening comment has to mention the digest names too, otherwise it no longer describes all that the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Guards the table of settings keys in two ways. Source scans fail when a key or a default is
  * spelled somewhere other than its permitted files, and the other tests compare the table's
- * entries with the expected defaults and sync rules written out here. The scans report each hit as
+ * entries with the defaults, sync rules and digest names set out here. The scans report each hit as
  * a non-fatal failure, so one run lists every offending line. Adding a synced key means updating
  * the expected map as well as the table.
  */
@@ -153,6 +153,26 @@
     EXPECT_EQ(fresh.get(keys::use24HourTime), keys::use24HourTime.defaultValue());
 }
 
+TEST(SettingsKeys, EachDigestSlotReachesItsOwnKeys)
+{
+    // The names are spelled out here, so an accessor that returns another slot's key fails even
+    // when both keys have the same default.
+    QSet<QString> slotKeys;
+    for (int slot = 1; slot <= keys::kDigestSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(keys::digestEnabled(slot).name, QStringLiteral("dailyDigest%1Enabled").arg(slot));
+        EXPECT_EQ(keys::digestHour(slot).name, QStringLiteral("dailyDigest%1Hour").arg(slot));
+        EXPECT_EQ(keys::digestMinute(slot).name, QStringLiteral("dailyDigest%1Minute").arg(slot));
+        slotKeys << keys::digestEnabled(slot).name << keys::digestHour(slot).name << keys::digestMinute(slot).name;
+    }
+    // Of the whole table, isDigestKey must pick out exactly the slots' keys.
+    QSet<QString> recognised;
+    for (const keys::AnyKey& key : keys::all())
+        if (keys::isDigestKey(keys::nameOf(key)))
+            recognised.insert(keys::nameOf(key));
+    EXPECT_EQ(recognised, slotKeys);
+}
+
 TEST(SettingsKeys, OnlyTheDocumentedSettingsFollowTheUser)
 {
     // A map sorted by name makes the comparison independent of the order of the table.
